The VIF table tests mostly pin hand-picked codes. A wrong base, unit or exponent at an unpicked code of a power-of-ten range can go unnoticed, and the test that runs every byte through the steps only counts trace lines. Please extend the tests to check every code of the primary, FB and FD power-of-ten ranges and the primary duration codes. They should also check that bit 7 is ignored, that undefined extension codes show their number, and that each step agrees with its table for every byte, with and without a trace. A wrong exponent scales a meter reading by powers of ten.

The primary, FB and FD row tests walk a list named `cases` and hand each entry to `ExpectMeaning`. That is a good way to pin exact texts, but it only says something about the codes somebody typed in. The tables are built differently: in a power-of-ten range, the low bits of the code give the power and the unit stays the same. A slip in one member of such a range stays hidden unless that member happens to be among the entries.

This matters because the exponent is not decoration. A record's value in its base unit is the raw value times ten to the `Exponent`, and the decoder stores what the step functions return. If one code is off by one, the reading is off by a factor of ten and still looks plausible. A wrong text is at least visible to a person, but a wrong exponent may not be.

The broadest loop we have, `EveryByteOfEveryTableDecodesToSomeText`, does send every byte through all four steps. However, it drops the return values, never looks at `VifText`, and only asks for at least four trace lines, none of them empty. Suppose `FbExtensionStep` traced the right line for byte 0x01 but returned 1 instead of 0. Today's checks in that loop would all pass. The loop proves that something is traced, not that the right thing is decoded.

The direct answer would be to add the remaining codes as more entries in the existing lists. I decide against that. It would mean well over a hundred near-identical entries, and the rule behind them would be harder to see than it is now. A copied entry is also easy to get wrong in the same way as the table it checks. I prefer to state each range once: its first code, its length, the two text patterns and the exponent of the first code.

So `TVifRange` holds those five things, and `ExpectRange` computes the power for each code and passes the result to the existing `ExpectMeaning`. Reusing `ExpectMeaning` keeps the comparison as strict as it is for hand-written entries, including the check of `HasExponent` before the number. The trace line and the text need separate patterns because they do not always differ in the same way: the credit and debit ranges write their unit as LOCAL UNITS in one and local units in the other.

For a concrete case, take the FB flow temperature range, which starts at 0x58 with exponent -3 and has four codes. For 0x5A the sweep expects the trace line to carry 10^-1, the text to carry 10^-1, and `Exponent` to be -1. In the FD table the current range starts at 0x50 with -12, so 0x5C must give 10^0A and an exponent that is present and equal to 0. A missing exponent would fail there, even though a step would return 0 for it as well.

The primary durations need their own small sweep, because their low two bits choose a word rather than a power. The four words run from seconds to days in the same order for on time, operating time, averaging duration and actuality duration, and the exponent is 0 in each case. Forcing them into `TVifRange` would make the pattern field mean two things, so a nested loop over durations and units is clearer.

Bit 7 deserves a sweep too. The extension bit is set on any code that is followed by another VIFE, so it is ordinary input. For the primary table the present check compares only the `Text` of 0x93 with that of 0x13. The new loop compares the whole meaning for the codes up to 0x7A. I leave out 0x6F, because the text of an illegal code contains a code number, and the decoder masks the bit before a primary lookup anyway. The FB, FD and combinable tables receive the byte as it came, so there I compare all 128 pairs.

Undefined extension codes are the other place where a number is built into a text. The FB case 0xC0 shows the expected form, `Unknown FB:40`, with no exponent. Rather than claim which codes are undefined, the new test looks for the trace line `SUB VIF:UNDEFINED` and, wherever the table gives it, demands the matching two-digit number and no exponent. That way the test does not invent a definition of the standard that the tables themselves do not promise.

For the combinable table, the header says that `AppendsText` is false only for VIFE 00h. The distinction is important because `AppendVifText` adds a dash even for an empty text, so another code with that flag cleared, or 00h with it set, would change what the user reads. A sweep over all 256 bytes checks the flag against the code without bit 7, which means 0x80 behaves like 0x00.

The steps are then tied to the tables. For each byte, `ExpectStepMatchesTable` looks up the meaning, runs the step on a record whose text is already `Max`, and expects the returned exponent, the joined text and exactly one trace line. In the FB example above, byte 0x01 with a wrongly returned 1 now fails, because the table row gives 0. The table is a fair reference here, since the range sweeps and the hand-picked entries check the table on its own.

The same helper then repeats the step with the silent context. The steps build no trace text when the trace is off, so there are probably two paths through the code, and a difference between them would only show up for users who run without a trace. The second run must give the same return value and text, and the number of captured lines must stay at one.

`CombinableVifeStep` returns nothing, so it gets a separate loop. It starts with an exponent of -3 in the record and requires that value afterwards for every byte, which is the promise that a qualifier never overwrites the unit's scale. Its expected text is either `Max` alone or `Max-` followed by the row's text, depending on `AppendsText`. In the older all-bytes loop I also tighten the count from at least four lines to exactly four, because each step is documented to write one line only.

No existing check goes away, and the hand-picked entries keep their job: they pin odd spellings and single codes that follow no range. What I still have to check by running the suite is whether the range members that had no check before really follow the rule of their neighbours. The comments and the picked entries all point that way. If one did not, the failure message names the byte through `SCOPED_TRACE`, so finding it is quick.

@@ -3,7 +3,9 @@
  * the steps that apply them to a record. The primary, FB and FD steps append their text and return
  * the exponent, with 0 standing for none; combinable VIFEs then add further text and leave the
  * exponent alone. Texts build up in VifText, joined by dashes, while the trace gets the table's
- * own line. The last tests cover the helpers for joining, for text stored back to front and for
+ * own line. Rows picked by hand pin the exact texts; sweeps then cover the ranges that carry a
+ * power of ten, bit 7, and the agreement of each step with its table for every byte.
+ * The last tests cover the helpers for joining, for text stored back to front and for
  * the Windows-1252 encoding.
  */
 #include "mbus/Mbusvif.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,77 @@
     if (c.Exponent) {
         EXPECT_EQ(m.Exponent, *c.Exponent);
     }
+}
+
+// A run of codes whose low bits carry the power of ten. A '#' stands for the power in both
+// patterns; they are kept apart because the trace line and the text may spell the unit differently.
+struct TVifRange {
+    uint8_t First;
+    int Count;
+    const char* Trace;
+    const char* Text;
+    // Exponent of the first code; each further code has one more.
+    int Exponent;
+};
+
+using TVifTable = TVifMeaning (*)(uint8_t);
+using TExponentStep = int (*)(const TMBusStepContext&, uint8_t);
+
+std::string WithPower(std::string pattern, int power)
+{
+    return pattern.replace(pattern.find('#'), 1, std::to_string(power));
+}
+
+// Two upper-case digits, as the tables write a code into their fallback texts.
+std::string HexCode(int code)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F]};
+}
+
+// Checks each code of a range as strictly as a row written by hand.
+void ExpectRange(TVifTable table, const TVifRange& r)
+{
+    for (int i = 0; i < r.Count; ++i) {
+        const int power = r.Exponent + i;
+        const uint8_t code = uint8_t(r.First + i);
+        const std::string trace = WithPower(r.Trace, power);
+        const std::string text = WithPower(r.Text, power);
+        ExpectMeaning(table(code), {code, trace.c_str(), text.c_str(), power});
+    }
+}
+
+// Compares the meanings of one code with and without bit 7.
+void ExpectSameMeaning(const TVifMeaning& withBit7, const TVifMeaning& plain, int code)
+{
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(withBit7.TraceLine, plain.TraceLine);
+    EXPECT_EQ(withBit7.Text, plain.Text);
+    EXPECT_EQ(withBit7.AppendsText, plain.AppendsText);
+    EXPECT_EQ(withBit7.HasExponent, plain.HasExponent);
+    if (plain.HasExponent) {
+        EXPECT_EQ(withBit7.Exponent, plain.Exponent);
+    }
+}
+
+// Runs a step with and without a trace and expects what its table says about the byte.
+void ExpectStepMatchesTable(TExponentStep step, TVifTable table, uint8_t byte)
+{
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(byte));
+    const TVifMeaning m = table(byte);
+    const int exponent = m.HasExponent ? m.Exponent : 0;
+
+    TVifStepBench bench;
+    bench.Record.VifText = "Max";
+    EXPECT_EQ(step(bench.Ctx(), byte), exponent);
+    EXPECT_EQ(bench.Record.VifText, "Max-" + m.Text);
+    EXPECT_EQ(bench.Lines, std::vector<std::string>{m.TraceLine});
+
+    bench.Record.VifText = "Max";
+    EXPECT_EQ(step(bench.Silent(), byte), exponent);
+    EXPECT_EQ(bench.Record.VifText, "Max-" + m.Text);
+    // Still the one line of the first run.
+    EXPECT_EQ(bench.Lines.size(), 1u);
 }
 
 } // namespace
@@ -90,6 +165,61 @@
         ExpectMeaning(PrimaryVifMeaning(c.Byte), c);
 }
 
+// Every code of the ranges that carry a power of ten: eight codes each, four for temperatures and
+// pressure.
+TEST(MbusVifTables, PrimaryPowerOfTenRanges)
+{
+    const TVifRange ranges[] = {
+        {0x00, 8, "VIF ENERGY:10^# Wh", "Energy:10^# Wh", -3},
+        {0x08, 8, "VIF ENERGY:10^# J", "Energy:10^# J", 0},
+        {0x10, 8, "VIF VOLUME:10^# m\xB3", "Volume:10^# m\xB3", -6},
+        {0x18, 8, "VIF MASS:10^# kg", "Mass:10^# kg", -3},
+        {0x28, 8, "VIF POWER:10^# W", "Power:10^# W", -3},
+        {0x30, 8, "VIF POWER:10^# J/h", "Power:10^# J/h", 0},
+        {0x38, 8, "VIF VOLUME FLOW:10^# m\xB3/h", "Volume flow:10^# m\xB3/h", -6},
+        {0x40, 8, "VIF VOLUME FLOW EXT:10^# m\xB3/min", "Volume flow ext:10^# m\xB3/min", -7},
+        {0x48, 8, "VIF VOLUME FLOW EXT:10^# m\xB3/s", "Volume flow ext:10^# m\xB3/s", -9},
+        {0x50, 8, "VIF MASS FLOW:10^# kg/h", "Mass flow:10^# kg/h", -3},
+        {0x58, 4, "VIF FLOW TEMPERATURE:10^# \xB0" "C", "Flow temperature:10^# \xB0" "C", -3},
+        {0x5C, 4, "VIF RETURN TEMPERATURE:10^# \xB0" "C", "Return temperature:10^# \xB0" "C", -3},
+        {0x60, 4, "VIF TEMPERATURE DIFFERENCE:10^# K", "Temperature difference:10^# K", -3},
+        {0x64, 4, "VIF EXTERNAL TEMPERATURE:10^# \xB0" "C", "External temperature:10^# \xB0" "C", -3},
+        {0x68, 4, "VIF PRESSURE:10^# bar", "Pressure:10^# bar", -3},
+    };
+    for (const TVifRange& r : ranges)
+        ExpectRange(PrimaryVifMeaning, r);
+}
+
+// In the durations the low two bits choose the unit of time instead of a power, in the same order
+// for all four quantities.
+TEST(MbusVifTables, PrimaryDurationsRunFromSecondsToDays)
+{
+    struct TWords {
+        const char* Trace;
+        const char* Text;
+    };
+    const TWords units[] = {
+        {"SECONDS", "seconds"}, {"MINUTES", "minutes"}, {"HOURS", "hours"}, {"DAYS", "days"}};
+    struct TDuration {
+        uint8_t First;
+        TWords Quantity;
+    };
+    const TDuration durations[] = {
+        {0x20, {"VIF ON TIME:", "On time:"}},
+        {0x24, {"VIF OPERATING TIME:", "Operating time:"}},
+        {0x70, {"VIF AVERAGING DURATION:", "Averaging duration:"}},
+        {0x74, {"VIF ACTUALITY DURATION:", "Actuality duration:"}},
+    };
+    for (const TDuration& d : durations) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t code = uint8_t(d.First + i);
+            const std::string trace = std::string(d.Quantity.Trace) + units[i].Trace;
+            const std::string text = std::string(d.Quantity.Text) + units[i].Text;
+            ExpectMeaning(PrimaryVifMeaning(code), {code, trace.c_str(), text.c_str(), 0});
+        }
+    }
+}
+
 // Walks the codes 0x00 to 0x7A without gaps, so a code that was left out of the table shows up as
 // an illegal one.
 TEST(MbusVifTables, EveryPrimaryCodeBelow7BHasItsOwnRow)
@@ -103,7 +233,12 @@
             EXPECT_EQ(m.Text.find("VIF illegal"), std::string::npos) << code;
         }
     }
-    // The extension bit does not take part in the choice.
+    // The extension bit does not take part in the choice. 0x6F stays out of the loop: its text
+    // contains a code number, and the decoder masks the bit before the lookup anyway.
+    for (int code = 0; code <= 0x7A; ++code) {
+        if (code != 0x6F)
+            ExpectSameMeaning(PrimaryVifMeaning(uint8_t(code | 0x80)), PrimaryVifMeaning(uint8_t(code)), code);
+    }
     EXPECT_EQ(PrimaryVifMeaning(0x93).Text, PrimaryVifMeaning(0x13).Text);
 }
 
@@ -141,6 +276,29 @@
     };
     for (const TVifCase& c : cases)
         ExpectMeaning(FbExtensionMeaning(c.Byte), c);
+}
+
+// Every FB code that carries a power of ten. The large units have two codes each, the
+// temperatures four and the maximum power eight.
+TEST(MbusVifTables, FbPowerOfTenRanges)
+{
+    const TVifRange ranges[] = {
+        {0x00, 2, "SUB VIF:ENERGY 10^# MWh", "Energy 10^# MWh", -1},
+        {0x08, 2, "SUB VIF:ENERGY 10^# GJ", "Energy 10^# GJ", -1},
+        {0x10, 2, "SUB VIF:VOLUME 10^# m\xB3", "Volume 10^# m\xB3", 2},
+        {0x18, 2, "SUB VIF:MASS 10^# t", "Mass 10^# t", 2},
+        {0x28, 2, "SUB VIF:POWER 10^# MW", "Power 10^# MW", -1},
+        {0x30, 2, "SUB VIF:POWER 10^# GJ/h", "Power 10^# GJ/h", -1},
+        {0x58, 4, "SUB VIF:FLOW TEMPERATURE 10^# \xB0" "F", "Flow temperature 10^# \xB0" "F", -3},
+        {0x5C, 4, "SUB VIF:RETURN TEMPERATURE 10^# \xB0" "F", "Return temperature 10^# \xB0" "F", -3},
+        {0x60, 4, "SUB VIF:TEMPERATURE DIFFERENCE 10^# \xB0" "F", "Temperature difference 10^# \xB0" "F", -3},
+        {0x64, 4, "SUB VIF:EXTERNAL TEMPERATURE 10^# \xB0" "F", "External temperature 10^# \xB0" "F", -3},
+        {0x70, 4, "SUB VIF:Cold/Warm Temperature Limit 10^# \xB0" "F", "Cold/warm temperature limit 10^# \xB0" "F", -3},
+        {0x74, 4, "SUB VIF:Cold/Warm Temperature Limit 10^# \xB0" "C", "Cold/warm temperature limit 10^# \xB0" "C", -3},
+        {0x78, 8, "SUB VIF:cumul. count max power 10^# W", "Cumul. count max power 10^# W", -3},
+    };
+    for (const TVifRange& r : ranges)
+        ExpectRange(FbExtensionMeaning, r);
 }
 
 // Covers the table for the byte after an FD extension, which holds identification, storage, tariff
@@ -187,6 +345,46 @@
         ExpectMeaning(FdExtensionMeaning(c.Byte), c);
 }
 
+// Every FD code that carries a power of ten: four codes for money, sixteen for the electrical
+// units.
+TEST(MbusVifTables, FdPowerOfTenRanges)
+{
+    const TVifRange ranges[] = {
+        {0x00, 4, "SUB VIF:CREDIT 10^#LOCAL UNITS", "Credit 10^#local units", -3},
+        {0x04, 4, "SUB VIF:DEBIT 10^#LOCAL UNITS", "Debit 10^#local units", -3},
+        {0x40, 16, "SUB VIF:Voltage 10^#V", "Voltage 10^#V", -9},
+        {0x50, 16, "SUB VIF:Current 10^#A", "Current 10^#A", -12},
+    };
+    for (const TVifRange& r : ranges)
+        ExpectRange(FdExtensionMeaning, r);
+}
+
+// The extension steps get the byte as it was received, so bit 7 must make no difference at all.
+TEST(MbusVifTables, ExtensionTablesIgnoreBit7)
+{
+    for (int code = 0; code < 128; ++code) {
+        ExpectSameMeaning(FbExtensionMeaning(uint8_t(code | 0x80)), FbExtensionMeaning(uint8_t(code)), code);
+        ExpectSameMeaning(FdExtensionMeaning(uint8_t(code | 0x80)), FdExtensionMeaning(uint8_t(code)), code);
+    }
+}
+
+// The trace line of an undefined code is always the same, so its number has to be in the text.
+TEST(MbusVifTables, UndefinedExtensionCodesShowTheirNumber)
+{
+    for (int code = 0; code < 128; ++code) {
+        const TVifMeaning fb = FbExtensionMeaning(uint8_t(code));
+        if (fb.TraceLine == "SUB VIF:UNDEFINED") {
+            EXPECT_EQ(fb.Text, "Unknown FB:" + HexCode(code));
+            EXPECT_FALSE(fb.HasExponent) << code;
+        }
+        const TVifMeaning fd = FdExtensionMeaning(uint8_t(code));
+        if (fd.TraceLine == "SUB VIF:UNDEFINED") {
+            EXPECT_EQ(fd.Text, "Unknown FD:" + HexCode(code));
+            EXPECT_FALSE(fd.HasExponent) << code;
+        }
+    }
+}
+
 // Covers the VIFEs that qualify a unit already chosen. The rows have no exponent column, because
 // each of them must come without one.
 TEST(MbusVifTables, CombinableVifeRows)
@@ -246,6 +444,22 @@
         EXPECT_FALSE(CombinableVifeMeaning(uint8_t(e), "DME").HasExponent) << e;
 }
 
+// Only code 0x00, with or without bit 7, may leave the text alone; any other code that did so
+// would vanish from the description of the record.
+TEST(MbusVifTables, OnlyVifeNoneAddsNoText)
+{
+    for (int e = 0; e < 256; ++e)
+        EXPECT_EQ(CombinableVifeMeaning(uint8_t(e), "").AppendsText, (e & 0x7F) != 0) << e;
+}
+
+// Bit 7 of a VIFE only says that another one follows.
+TEST(MbusVifTables, CombinableVifeIgnoresBit7)
+{
+    for (int code = 0; code < 128; ++code)
+        ExpectSameMeaning(CombinableVifeMeaning(uint8_t(code | 0x80), ""),
+                          CombinableVifeMeaning(uint8_t(code), ""), code);
+}
+
 // A step does three things with one lookup: it traces the row, appends its text and returns its
 // exponent.
 TEST(MbusVifSteps, PrimaryStepTracesAppendsAndReturnsTheExponent)
@@ -271,6 +485,17 @@
     EXPECT_EQ(bench.Record.VifText, "Unknown FB:02-Unknown FD:71-Current 10^-3A");
     EXPECT_EQ(bench.Lines, (std::vector<std::string>{"SUB VIF:UNDEFINED", "SUB VIF:UNDEFINED",
                                                      "SUB VIF:Current 10^-3A"}));
+}
+
+// The three steps that return an exponent must hand on what their table says for every byte: the
+// line, the text after the dash and the exponent, and the last two without a trace as well.
+TEST(MbusVifSteps, ExponentStepsFollowTheirTablesForEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        ExpectStepMatchesTable(PrimaryVifStep, PrimaryVifMeaning, uint8_t(b));
+        ExpectStepMatchesTable(FbExtensionStep, FbExtensionMeaning, uint8_t(b));
+        ExpectStepMatchesTable(FdExtensionStep, FdExtensionMeaning, uint8_t(b));
+    }
 }
 
 // Takes a record through a whole chain: one primary VIF and then three qualifiers, the last of
@@ -293,6 +518,30 @@
                                                      "VIFE:Reserved"}));
 }
 
+// The same for the qualifiers, which return nothing: whatever the byte, the exponent that the unit
+// has left in the record stays.
+TEST(MbusVifSteps, CombinableStepFollowsItsTableForEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const TVifMeaning m = CombinableVifeMeaning(uint8_t(b), "XYZ");
+        const std::string text = m.AppendsText ? "Max-" + m.Text : std::string("Max");
+
+        TVifStepBench bench("XYZ");
+        bench.Record.Exponent = -3;
+        bench.Record.VifText = "Max";
+        CombinableVifeStep(bench.Ctx(), uint8_t(b));
+        EXPECT_EQ(bench.Record.VifText, text);
+        EXPECT_EQ(bench.Lines, std::vector<std::string>{m.TraceLine});
+
+        bench.Record.VifText = "Max";
+        CombinableVifeStep(bench.Silent(), uint8_t(b));
+        EXPECT_EQ(bench.Record.VifText, text);
+        EXPECT_EQ(bench.Lines.size(), 1u);
+        EXPECT_EQ(bench.Record.Exponent, -3);
+    }
+}
+
 // Code 0x00 leaves the text as it is. Appending an empty string instead would leave a dash at the
 // end, as AppendVifText does for empty text.
 TEST(MbusVifSteps, VifeNoneAppendsNothingNotEvenTheJoiner)
@@ -339,9 +588,9 @@
         FbExtensionStep(bench.Ctx(), uint8_t(b));
         FdExtensionStep(bench.Ctx(), uint8_t(b));
         CombinableVifeStep(bench.Ctx(), uint8_t(b));
-        // At least one line for each of the four steps. The bench is new for each byte, so lines
-        // of earlier bytes do not help to reach the number.
-        EXPECT_GE(bench.Lines.size(), 4u) << b;
+        // Exactly one line for each of the four steps. The bench is new for each byte, so lines
+        // of earlier bytes do not count.
+        EXPECT_EQ(bench.Lines.size(), 4u) << b;
         for (const std::string& line : bench.Lines)
             EXPECT_FALSE(line.empty()) << b;
     }
